The code behind TPImage::YDRDBToQImage spells out its linear enlargement of the differences several times. Even rows, the rows between them and the last column of an odd width each have formulas of their own, and an odd height takes a separate call. It also reads luma two pixels at a time as 32-bit words, which relies on the processor's byte order. Any change to the rounding must be repeated consistently in all of these. Rewrite this path so that one rule serves every row and column and luma is read sample by sample. Every display pixel must stay exactly as it is today.

The display path works on one half row at a time. EnlargedRows holds a half row and the one after it, its take fills one buffer with samples and another with sums of the two rows, and displayPairs turns these into two output rows. The pixels are right, so the problem is the number of places where the same interpolation is written down.

Counting them makes the case. An even column of an even row uses 2 * r[i]. An odd column there uses (r[i] + r[i + 1] + 1) & ~1. In the row between, an even column uses rSum[i] & ~1 and an odd one uses the halved sum of two sums with its low bit cleared. Then displayRows repeats the two even-column forms for the last pixel of an odd width, and everything is written once for red and once for blue.

The rounding is also split between two functions. take puts a +1 into each sum, and displayPairs relies on that +1 when it clears the low bit or adds two sums together. Somebody who changes one side has to remember the other, and only comments connect them.

On top of that comes the both parameter. It exists because an odd height leaves the last row without a partner, and in that case the caller passes the same luma row and the same output row twice. Luma is also read through AnyWord, with the even pixel expected in the low half of the word. That holds on a little-endian processor and is an unnecessary assumption for a loop that only wants one ushort after another.

What lets all of this collapse is that an even row can be treated like an odd one. For full-size row y I take half rows y / 2 and (y + 1) / 2. If y is even, both are the same row. If y is odd, they are the two rows on either side. The sum of the two samples in a column is therefore always exactly twice the vertically interpolated value, with no rounding yet.

From those exact sums, two formulas are enough. At an even column the doubled difference is (sum + 1) & ~1, which halves the sum with halves going up and doubles it again. At an odd column it is (left + right + 2) >> 1 & ~1, which does the same with a mean of four samples. On an even row the sums are even, so the first formula gives back 2 * s and the second reduces to (s + t + 1) & ~1, which is today's expression. On an odd row both match the present ones with the +1 terms moved out of the sums.

Numbers confirm this. Take a half row 1, 2 above a half row 3, 4. On row 0 the present code gives 2 for column 0 and (1 + 2 + 1) & ~1 = 4 for column 1. The new sums there are 2 and 4, which give 3 & ~1 = 2 and (2 + 4 + 2) >> 1 = 4. On row 1 the present sums are 5 and 7, which give 4 and 6. The new sums are 4 and 6, which give 5 & ~1 = 4 and (4 + 6 + 2) >> 1 = 6.

The last column of an odd width needs no branch any more. For a single half row 3, 4 and a width of 3, the present code gives 6 and 8 from displayPairs, then 2 * 4 = 8 from the tail. In the new form the sums are 6, 8 and a repeated 8, so the doubled differences are 6, 8, 8 and one surplus 8 that no pixel uses. That surplus entry has to fit in the buffer, so the largest count is the even number 512. A count of 511 then fills 256 pairs, which is exactly 512 entries.

The edges of the difference planes keep their behaviour. Both half rows are clamped to the last one. With a height of 4 and two half rows, row 3 asks for half rows 1 and 2 and gets half row 1 twice, just as next is clamped today. Past the last column, the sums repeat the sum of the last samples. The count of real samples is still limited to 0 at the low end, so a difference plane narrower than half size reads nothing beyond its end. Each chunk still takes one sum more than its pairs, so the odd pixel at a chunk's end sees its true neighbour.

I considered keeping the two-row structure and only moving the formulas into a small helper. That would remove some repetition, but the both parameter, the duplicated pointers for the last row, the tail and the word reads would all stay. Building a fully enlarged plane with upSize2X would be simple too, but it needs memory for two full-size planes, which this path avoids on purpose. So I go row by row, with two small stack buffers of doubled differences.

This has a cost. An even row now adds a half row to itself instead of merely copying it, and the doubled differences pass through a buffer before displayPixel uses them. Against that, every loop is a plain pass over contiguous samples without a row kind to distinguish, which the compiler should vectorise readily. I expect the difference to be modest, but that is an expectation, and a display benchmark should be run on a large picture to check it.

The work is then handed out per output row with forEachRow instead of per half row. The pixel count that decides whether threads are used is still width times height. Each task writes a single display row, and neighbouring tasks only share half rows that they read, so the order of the tasks cannot affect the result. The row address is still computed from a byte stride through std::ptrdiff_t, so negative strides work as before.

Nothing changes for callers. convertTo passes the whole picture through the same static function, and the signature, the checks before the loop and the exceptions stay. The comment at the top of the file describes two output rows per half row and mentions forEachIndex, so it has to be corrected. The cstdint include only served the two luma words and can go, because AnyWord comes from the row headers.

A test should pin the exact words, not approximate colours. Useful sizes are widths 1, 2, 3, 511, 512, 513 and 1025 with heights 1, 2, 3 and 4, which cover single pixels, both parities, the chunk boundary and the repeated last half row. The differences should include odd sums such as 1, 2 over 3, 4, so that a half rounded the wrong way shows up. Comparing with a direct per-pixel calculation through displayPixel would catch a mistake in either formula.

@@ -2,8 +2,8 @@
  * Turns a picture held as luma plus red and blue differences into colours. The outputs are full
  * planes of 16-, 15- or 8-bit colour, a packed display image of one 32-bit word per pixel, or a
  * half-size 8-bit green plane. The display path enlarges the half-size differences linearly as it
- * goes, two output rows per half row, so it never builds an enlarged plane. Rows are split among
- * threads by forEachRow or forEachIndex, and each task writes only its own output rows. Shapes and
+ * goes, each output row by itself, so it never builds an enlarged plane. Rows are split among
+ * threads by forEachRow, and each task writes only its own output rows. Shapes and
  * types are checked before the row loops start.
  */
 #include <pixmill/planar/TPImage.h>
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 using namespace pixmill::rows;
@@ -44,82 +43,63 @@
     });
 }
 
-/// Two full-size rows between two half-size ones, enlarged linearly: even samples are kept, odd ones lie halfway, exact
-/// halves go up, and past the plane's edges its last samples go on.
-struct EnlargedRows {
-    // Half rows y and y + 1 are each clamped to the last row, so the last half row pairs with
-    // itself below.
-    const ushort *row, *next;
+/// One full-size row of a half-size plane, enlarged linearly: even samples are kept, odd ones lie halfway, exact halves
+/// go up, and past the plane's edges its last samples go on.
+struct EnlargedRow {
+    static constexpr int kMost = 512; ///< The most columns of one `take`; even.
+
+    // An even row lies on a half row, which is then both of these; an odd row lies between two.
+    // Each is clamped to the last half row, so below that one it pairs with itself.
+    const ushort *above, *below;
     int cols;
 
-    EnlargedRows(const cv::Mat& half, int y)
-        : row(half.ptr<ushort>(std::min(y, half.rows - 1))), next(half.ptr<ushort>(std::min(y + 1, half.rows - 1))),
-          cols(half.cols)
+    EnlargedRow(const cv::Mat& half, int y)
+        : above(half.ptr<ushort>(std::min(y / 2, half.rows - 1))),
+          below(half.ptr<ushort>(std::min((y + 1) / 2, half.rows - 1))), cols(half.cols)
     {
     }
 
-    /// `count` samples from `first`, and their sums with the next row's, ready to be halved.
-    void take(int first, int count, int* __restrict samples, int* __restrict sums) const
+    /// Doubled samples of `count` full-size columns, at most kMost, from the even column `first`. An odd `count` writes
+    /// one more.
+    void take(int first, int count, int* __restrict twice) const
     {
-        // Samples past the row's end repeat its last sample, so reading one sample beyond the
-        // pairs needs no branch. The +1 in each sum makes a later halving round exact halves up.
-        const int inside = limit(cols - first, 0, count);
-        for (int i = 0; i < inside; ++i) {
-            samples[i] = row[first + i];
-            sums[i] = row[first + i] + next[first + i] + 1;
+        // Sums past the row's end repeat its last one, so the odd column of the last pair needs no
+        // branch.
+        int sums[kMost / 2 + 1];
+        const int start = first / 2, pairs = halfSize(count), inside = limit(cols - start, 0, pairs + 1);
+        for (int i = 0; i < inside; ++i)
+            sums[i] = above[start + i] + below[start + i];
+        std::fill(sums + inside, sums + pairs + 1, above[cols - 1] + below[cols - 1]);
+        // A sum is twice the value at an even column, and two sums are four times the value between
+        // them. Both are rounded to whole samples, halves up, and doubled: 1 and 2 above 3 and 4
+        // give 6, twice their mean of 2.5 rounded up.
+        for (int i = 0; i < pairs; ++i) {
+            twice[2 * i] = (sums[i] + 1) & ~1;
+            twice[2 * i + 1] = (sums[i] + sums[i + 1] + 2) >> 1 & ~1;
         }
-        std::fill(samples + inside, samples + count, row[cols - 1]);
-        std::fill(sums + inside, sums + count, row[cols - 1] + next[cols - 1] + 1);
     }
 };
 
-/// Display pixels of two rows of luma two by two, of `y0` alone without `both`. Doubled differences are sums with the
-/// lowest bit cleared, or halved so, which is why they need no division.
-template <bool both>
-inline void displayPairs(const AnyWord* __restrict y0, const AnyWord* __restrict y1, const int* __restrict r,
-                         const int* __restrict b, const int* __restrict rSum, const int* __restrict bSum,
-                         AnyWord* __restrict out0, AnyWord* __restrict out1, int pairs)
+/// Display pixels of `n` samples of luma and the doubled differences of the same columns.
+inline void displayPixels(const ushort* __restrict y, const int* __restrict twiceDr, const int* __restrict twiceDb,
+                          AnyWord* __restrict out, int n)
 {
-    // Each 32-bit word of luma holds two pixels, the even one in its low half. An even column gets
-    // its sample doubled. An odd column gets its two neighbours summed and rounded up to even, so
-    // 3 and 4 give 8, twice 3.5 rounded up.
-    for (int i = 0; i < pairs; ++i) {
-        const std::uint32_t w = y0[i];
-        out0[2 * i] = displayPixel(w & 0xffff, 2 * r[i], 2 * b[i]);
-        out0[2 * i + 1] = displayPixel(w >> 16, (r[i] + r[i + 1] + 1) & ~1, (b[i] + b[i + 1] + 1) & ~1);
-        if (both) {
-            const std::uint32_t v = y1[i];
-            // In the row between, the sums already hold the +1, so 3 and 4 give 8 once the low bit
-            // is cleared. The odd pixel halves a four-sample sum plus 2: 1, 2, 3 and 4 give 6,
-            // twice their mean of 2.5 rounded up.
-            out1[2 * i] = displayPixel(v & 0xffff, rSum[i] & ~1, bSum[i] & ~1);
-            out1[2 * i + 1] =
-                displayPixel(v >> 16, (rSum[i] + rSum[i + 1]) >> 1 & ~1, (bSum[i] + bSum[i + 1]) >> 1 & ~1);
-        }
-    }
+    for (int x = 0; x < n; ++x)
+        out[x] = displayPixel(y[x], twiceDr[x], twiceDb[x]);
 }
 
-template <bool both>
-inline void displayRows(const ushort* y0, const ushort* y1, const EnlargedRows& dr, const EnlargedRows& db,
-                        AnyWord* out0, AnyWord* out1, int n)
+/// One display row of `n` pixels.
+inline void displayRow(const ushort* y, const EnlargedRow& dr, const EnlargedRow& db, AnyWord* out, int n)
 {
-    // Chunks of 512 pixels keep the four sample buffers on the stack. Each chunk takes one sample
-    // more than its pairs, for the odd pixel of the last pair.
-    constexpr int kChunk = 256;
-    int r[kChunk + 1], b[kChunk + 1], rSum[kChunk + 1], bSum[kChunk + 1];
-    for (int x = 0; x < n; x += 2 * kChunk) {
-        const int count = std::min(2 * kChunk, n - x), pairs = count / 2;
-        dr.take(x / 2, pairs + 1, r, rSum);
-        db.take(x / 2, pairs + 1, b, bSum);
-        displayPairs<both>(reinterpret_cast<const AnyWord*>(y0 + x), reinterpret_cast<const AnyWord*>(y1 + x), r, b,
-                           rSum, bSum, out0 + x, out1 + x, pairs);
-        // Only the final chunk can have an odd count. Its last pixel lies on half column `pairs`,
-        // so it takes that sample with no neighbour.
-        if (count % 2 != 0) { // the last column of an odd width
-            out0[n - 1] = displayPixel(y0[n - 1], 2 * r[pairs], 2 * b[pairs]);
-            if (both)
-                out1[n - 1] = displayPixel(y1[n - 1], rSum[pairs] & ~1, bSum[pairs] & ~1);
-        }
+    // Chunks keep the doubled differences on the stack. Their length is even, so each one starts on
+    // an even column, and the one more that an odd count writes still fits.
+    constexpr int kChunk = EnlargedRow::kMost;
+    int twiceDr[kChunk], twiceDb[kChunk];
+    for (int x = 0; x < n; x += kChunk) {
+        const int count = std::min(kChunk, n - x);
+        dr.take(x, count, twiceDr);
+        db.take(x, count, twiceDb);
+        displayPixels(y + x, twiceDr, twiceDb, out + x, count);
     }
 }
 
@@ -164,18 +144,10 @@
     checkCovers(Y, {width, height}, CV_16UC1, call, "Y");
     checkCovers(Dr, {1, 1}, CV_16UC1, call, "Dr");
     checkCovers(Db, {1, 1}, CV_16UC1, call, "Db");
-    // Each task writes the two display rows of one half row. With an odd height, the last row
-    // stands alone: y0 is passed twice and only out0 is written.
-    forEachIndex(halfSize(height), long(width) * height, [&](int half) {
-        const auto luma = [&](int y) { return Y.ptr<ushort>(y); };
+    forEachRow({width, height}, [&](int y) {
         // stride is in bytes.
-        const auto out = [&](int y) { return reinterpret_cast<AnyWord*>(dst + std::ptrdiff_t(y) * stride); };
-        const EnlargedRows dr(Dr, half), db(Db, half);
-        const int y = 2 * half;
-        if (y + 1 < height)
-            displayRows<true>(luma(y), luma(y + 1), dr, db, out(y), out(y + 1), width);
-        else
-            displayRows<false>(luma(y), luma(y), dr, db, out(y), out(y), width);
+        AnyWord* const out = reinterpret_cast<AnyWord*>(dst + std::ptrdiff_t(y) * stride);
+        displayRow(Y.ptr<ushort>(y), EnlargedRow(Dr, y), EnlargedRow(Db, y), out, width);
     });
 }
 
